While the loader runs, the console's text should match what has gone to its input, but some keys break that. Pressing Ctrl+V shows the clipboard text without the loader receiving it, and Backspace, Delete or a cut removes text the loader has already printed or been sent. Pasting from the keyboard should reach the loader and appear at the end, and the deleting and cutting keys should leave the text alone.

While the process is running, the key branch of eventFilter has two cases of its own. Enter is written to proceso and inserted in Memo, and the event ends there. A key whose text begins with a printable character is written to proceso, the cursor goes to the end, and the memo inserts the character itself. Any other key falls to the final return false, so Memo handles it as an ordinary writable editor. That suits cursor movement and copying, but it is wrong for keys that change the text.

Two groups of keys cause the mismatch. Ctrl+V normally carries a control character as its text, which isPrint rejects, so nothing is written to proceso, yet the memo pastes the clipboard wherever the cursor stands. Backspace, Delete and the cut shortcut also change only the memo. A character that was typed has already been passed to proceso->write and cannot be taken back, so removing it from the view misleads the user. With a selection, these keys can even erase the loader's own messages.

Making Memo read-only during the run would stop the deletions, but then the memo could no longer insert the printable characters that this branch leaves to it. Intercepting the few offending keys is a smaller change and keeps normal typing as it is. For paste I prefer sending the text to swallowing the key, because the console exists to pass the user's input on. The paste case therefore follows the Enter case: write to proceso, move to the end, insert, and return true. For deletion, a small helper, BorraTexto, checks the two plain keys and the standard sequences for cutting and for deleting words or lines. Both checks come before the printable test, since some platforms may deliver a shortcut with its letter as the text, and that letter would then be sent as input.

Suppose the user types 7 and then presses Backspace. Today the loader is sent 7 while the memo no longer shows it; with the change, the 7 stays in the memo. Suppose instead that the clipboard holds "uno\r\ndos\r\n" and the user presses Ctrl+V. Today proceso gets nothing from that key, although the memo shows both lines. With the change, proceso gets "uno\ndos\n" and the same text is inserted at the end. I convert CR LF to LF because Enter already sends a single "\n". An empty clipboard writes nothing and leaves the cursor where it is.

A cut during a run will no longer copy the selection either, but the copy shortcut still goes to the memo. Clipboard access needs the QClipboard header. Tests should paste two lines into a process that echoes its input and check both the echo and the memo. They should also press Backspace, Delete and the cut shortcut with output selected, and check that the text is unchanged while the process runs.

@@ -12,6 +12,7 @@
 #include "base/Utilidad.h"
 #include "catalog/Configuracion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -37,6 +38,17 @@
 int Espera() {
     const int espera = configuracion ? configuracion->esperaConsola : 150;
     return std::clamp(espera, 1, 1000);
+}
+
+// Whether the key makes a writable memo remove text: Backspace and Delete with any modifier, the
+// cut shortcut and the platform's shortcuts for deleting words and lines.
+bool BorraTexto(const QKeyEvent& tecla) {
+    if (tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Delete) return true;
+    return tecla.matches(QKeySequence::Cut) || tecla.matches(QKeySequence::Delete) ||
+           tecla.matches(QKeySequence::DeleteStartOfWord) ||
+           tecla.matches(QKeySequence::DeleteEndOfWord) ||
+           tecla.matches(QKeySequence::DeleteEndOfLine) ||
+           tecla.matches(QKeySequence::DeleteCompleteLine);
 }
 
 } // namespace
@@ -342,11 +354,26 @@
             Memo->insertPlainText("\n");
             return true;
         }
+        // What was sent cannot be taken back and what was printed stays printed, so the memo
+        // keeps both.
+        if (BorraTexto(*tecla)) return true;
+        if (tecla->matches(QKeySequence::Paste)) {
+            // Pasted text goes the way of Enter, with the same line end that Enter sends.
+            QString pegado = QGuiApplication::clipboard()->text();
+            pegado.replace("\r\n", "\n");
+            if (!pegado.isEmpty()) {
+                proceso->write(pegado.toUtf8());
+                Memo->moveCursor(QTextCursor::End);
+                Memo->insertPlainText(pegado);
+            }
+            return true;
+        }
         const QString texto = tecla->text();
         if (!texto.isEmpty() && texto.front().isPrint()) {
             proceso->write(texto.toUtf8());
             Memo->moveCursor(QTextCursor::End);
         }
+        // Moving the cursor, selecting and copying are left to the memo.
         return false;
     }
     if (objeto == Memo->viewport() && evento->type() == QEvent::MouseButtonRelease &&
